An InjectedCalls guard is meant to leave platform::systemCalls as it found it, but it restores only some of the entries. A test that replaces sendSome or flushToDisk under a guard leaves that replacement in place for later tests. A guard made inside another has a similar problem: when the inner one ends, the outer one no longer has a test thread, so its failures silently stop happening. Please make a guard restore the whole table, and let an outer guard carry on with its own thread and its received-byte count, including bytes counted under the inner guard.

A guard promises that whatever a test does to the table of system calls is undone when the guard ends. The present code keeps that promise only for the entries in saved_, which are ten: the file writes, moves and removals, the directory and process calls, and receiveSome, startConnect and lookupHostIPv4 on the network side. The table in platform::systemCalls has twenty-two entries. The other twelve, among them sendSome, flushToDisk, readFromFile and connectTcp, are neither recorded by the constructor nor written back by the destructor.

The effect is easy to trace. Suppose a test makes a guard and stores its own function in table.sendSome. Today the destructor writes back receiveSome, startConnect and lookupHostIPv4, resets testThread, and leaves sendSome pointing at the test's function. The next test in the same process then sends through that function. If the function asks OnTestThread first, the leak stays hidden until another guard is made, and then a failure appears in a test that never asked for it. With the new code the destructor also stores the pointer that sendSome held when the guard was made, so the next test starts with the table it expects.

The second gap concerns nesting. The saved_ entries already work for a guard inside a guard, because each object holds what it found. The thread does not: the destructor always stores a default std::thread::id. After an inner guard ends, the outer guard's replacements are back in the table, but OnTestThread is false for every thread, so each of those replacements hands its calls to the native function. The outer test believes that it is injecting failures and is not. That is worse than a crash, because a test that only checks that nothing bad happens would still pass.

Both gaps have the same cause, which is that the guard does not record everything it changes or allows to be changed. I therefore treat them as one piece of work: a FoundState that holds the twelve remaining entries, the thread that was in force, and the value of receivedSoFar. The constructor fills it before it overwrites testThread and receivedSoFar, and the destructor writes it back.

The obvious home for this would be the Entries struct behind saved_, but that belongs to the class declaration, which the tests include. The thread and the count already live in this file's anonymous namespace, so I put the new state beside them and leave the class as it is. Since several guards can be alive at once, a single static FoundState would be overwritten by the inner guard. A std::vector with one element per living guard solves that: the constructor pushes and the destructor reads the last element and pops it.

The vector relies on guards ending in the reverse order of their making. That holds for guards that are local variables of the test's thread, and copying is deleted, so a guard cannot wander out of its scope by copy. A guard on the heap that ends before a later one would get the wrong state, but restoring a table in that order has no sensible meaning anyway. I state the assumption in the comment on the vector.

ForEachSystemCall could visit the whole table without naming any entry, and it would pick up future entries too. The entries have different function pointer types, though, so I would need either type erasure or a closure per entry, and saved_ would become a second record of the same ten pointers. Named fields are longer but plain. I assign them one by one by name rather than in a braced list, because openFileRead and openFileForTimes have the same signature and a swapped pair in a positional list would compile.

For the count, simply putting the old value back would be wrong. The limit is described as applying to the bytes received in a guard's lifetime, and the lifetime of the outer guard includes that of the inner one. So the destructor adds the recorded value to receivedSoFar. With receiveLimit at 100, an outer guard that has counted 80 bytes and an inner guard that counts 15, the inner one starts from 0 and the outer one resumes at 95, which leaves it 5 more bytes. Today the value left behind is 15, and it does not even matter, because testThread is already cleared.

When the outermost guard ends, the recorded thread is the default id, so OnTestThread is false for every thread, exactly as now. The sum left in receivedSoFar then belongs to nobody, and the next constructor sets it to zero before anything counts again. I leave receiveLimit alone: it is a setting that the test chooses, not something the guard changes, and a test may set it once for several guards.

Existing tests should not notice any of this. A test that uses one guard and swaps only the ten entries gets the same table, thread and count behaviour. The failure sweep probably swaps entries across the whole table and cleans up after itself, in which case a second restore of the same pointers is harmless. What still has to be checked is that no test deliberately leaves one of the twelve entries replaced after its guard has ended.

A test for this should pin down three things. After a guard under which sendSome was replaced, the entry should equal the pointer it held before. After an inner guard ends, OnTestThread should be true while the outer one lives, and false once the outer one is gone as well. Finally, a limited receive that is split across an inner and an outer guard should fail once the combined bytes reach receiveLimit, which pins the addition rather than a plain restore.

@@ -3,21 +3,48 @@
  * lives, and puts back the entries it found when the guard ends. The guard also records the thread
  * that made it. Every replacement asks OnTestThread first and passes calls from any other thread,
  * such as the scripted server's, straight to the native call. receivedSoFar counts the bytes taken
- * by ReceiveFailsAfterLimit and starts at zero with each guard.
+ * by ReceiveFailsAfterLimit and starts at zero with each guard. A guard may live inside another:
+ * when the inner one ends, the outer one's thread is the test's thread again, and its count goes on
+ * with the inner one's bytes added.
  */
 #include "support/injected_calls.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Read by every thread that makes a platform call, written by the test's.
 std::atomic<std::thread::id> testThread;
-// Only ReceiveFailsAfterLimit on the test's thread and the guard's constructor touch this, so it
-// needs no atomic.
+// Only ReceiveFailsAfterLimit on the test's thread and the guard itself touch this, so it needs no
+// atomic.
 size_t receivedSoFar = 0;
+
+// What a guard finds and puts back beyond the entries in its own saved_.
+struct FoundState {
+  decltype(platform::native::OpenFileRead)* openFileRead;
+  decltype(platform::native::OpenFileForTimes)* openFileForTimes;
+  decltype(platform::native::ReadFromFile)* readFromFile;
+  decltype(platform::native::ReadFromFileAt)* readFromFileAt;
+  decltype(platform::native::FileLength)* fileLength;
+  decltype(platform::native::FlushToDisk)* flushToDisk;
+  decltype(platform::native::FindFirstEntry)* findFirstEntry;
+  decltype(platform::native::MatchingNames)* matchingNames;
+  decltype(platform::native::FlushFolderToDisk)* flushFolderToDisk;
+  decltype(platform::native::HoldEntry)* holdEntry;
+  decltype(platform::native::ConnectTcp)* connectTcp;
+  decltype(platform::native::SendSome)* sendSome;
+  // The thread of the guard around this one, or a default id where there is none.
+  std::thread::id thread;
+  // What receivedSoFar had reached when the guard was made.
+  size_t received;
+};
+
+// One state for each living guard, the innermost last. Guards are local to the test's thread, so
+// they end in the reverse order of their making.
+std::vector<FoundState> foundStates;
 
 }  // namespace
 
@@ -29,6 +56,23 @@
   saved_ = {table.writeToFile,  table.moveOver,      table.removeFile, table.createNewFile,
             table.setFileTimes, table.makeDirectory, table.runAndWait, table.receiveSome,
             table.startConnect, table.lookupHostIPv4};
+  // Assigned by name, so the order does not matter here.
+  FoundState found{};
+  found.openFileRead = table.openFileRead;
+  found.openFileForTimes = table.openFileForTimes;
+  found.readFromFile = table.readFromFile;
+  found.readFromFileAt = table.readFromFileAt;
+  found.fileLength = table.fileLength;
+  found.flushToDisk = table.flushToDisk;
+  found.findFirstEntry = table.findFirstEntry;
+  found.matchingNames = table.matchingNames;
+  found.flushFolderToDisk = table.flushFolderToDisk;
+  found.holdEntry = table.holdEntry;
+  found.connectTcp = table.connectTcp;
+  found.sendSome = table.sendSome;
+  found.thread = testThread;
+  found.received = receivedSoFar;
+  foundStates.push_back(found);
   testThread = std::this_thread::get_id();
   receivedSoFar = 0;
 }
@@ -45,9 +89,25 @@
   table.receiveSome = saved_.receiveSome;
   table.startConnect = saved_.startConnect;
   table.lookupHostIPv4 = saved_.lookupHostIPv4;
-  // A default id matches no running thread, so OnTestThread is false for every thread once the
-  // guard is gone.
-  testThread = std::thread::id();
+  const FoundState& found = foundStates.back();
+  table.openFileRead = found.openFileRead;
+  table.openFileForTimes = found.openFileForTimes;
+  table.readFromFile = found.readFromFile;
+  table.readFromFileAt = found.readFromFileAt;
+  table.fileLength = found.fileLength;
+  table.flushToDisk = found.flushToDisk;
+  table.findFirstEntry = found.findFirstEntry;
+  table.matchingNames = found.matchingNames;
+  table.flushFolderToDisk = found.flushFolderToDisk;
+  table.holdEntry = found.holdEntry;
+  table.connectTcp = found.connectTcp;
+  table.sendSome = found.sendSome;
+  // The outer guard's lifetime includes this one's, so its count takes in these bytes too.
+  receivedSoFar += found.received;
+  // The outermost guard found a default id, which matches no running thread, so OnTestThread is
+  // false for every thread once that guard is gone.
+  testThread = found.thread;
+  foundStates.pop_back();
 }
 
 bool InjectedCalls::OnTestThread() {
